When the port goes away while its data lines are turned in, the driver drops the port but CurrentDataDirection() goes on answering In until the next opening or shutdown. WinIo.h says that a lost port counts as closed and that the direction is Out again once the port closes, so callers that branch on the direction act on a port that no longer exists. A port lost during a failed access should report Out at once, including to the notice handler that hears of the loss. A failed access that does not lose the port must leave the reported direction alone.

The driver keeps two pieces of state that belong together: g_driver.backend, which is null when no port is open, and g_driver.direction, which mirrors the last direction the backend accepted. InitializeWinIo and ShutdownWinIo both treat them as a pair, resetting the backend and then setting the direction to Out. The third place that closes a port is failedAccess, when lost() returns a notice, and there only the backend is reset. The direction keeps whatever value it had, so a port that disappears with its lines turned in leaves In behind.

That contradicts the contract in WinIo.h, which says that a lost port counts as closed from then on, and that the data lines are Out again when the port closes unless they were deliberately kept. The wrong answer also matters in practice. The panel request code and the connector sampler both compare CurrentDataDirection() with DataDirection::In to decide how to proceed, so after a loss they take the branch for input lines with no port behind it. Nothing corrects the value until somebody calls InitializeWinIo or ShutdownWinIo.

Take a port on which SetDataDirection(DataDirection::In) has succeeded, so the mirror holds In. The port then goes away and the caller asks for Out. The backend's setDataDirection returns false, failedAccess finds a notice of kind Gone in lost(), resets the backend and tells the handler. Today the call returns false and CurrentDataDirection() still returns In. With the change the call still returns false, but the direction is Out.

The smallest remedy is one more assignment in failedAccess. It would work, but it would be a third copy of a pair of statements that has already come apart once. Another option is to have CurrentDataDirection() check for a null backend and answer Out. That hides the stale value from callers, but leaves the field wrong inside the driver. I prefer a single closeBackend helper that resets the backend and the direction together, and to use it for shutdown, for a second opening and for a loss. Any later way of closing the port then has an obvious function to call.

Opening has the matching half of the rule: the direction comes from dataDirectionAtOpening() when there is a backend, and is Out when the opener returned none. I put that into adoptBackend, so that the whole relation between the two fields is written in two neighbouring functions. InitializeWinIo must still close the old backend before it runs the opener, because two backends must not be open on the port at once, so closeBackend stays ahead of the opener call. I store the refusals before adopting the backend, which keeps the direction query as the last step, as it is now.

Order matters in failedAccess too. The notice handler is arbitrary code and may well ask for the current direction while it handles the loss. The backend is already dropped before tell(lost) runs, and closeBackend takes that same position, so the handler sees a closed port with direction Out. The notice itself is safe to use afterwards, because lost() returns its optional by value and the local copy outlives the backend.

The other branch of failedAccess must not change. If another program holds the port, lost() returns nullopt, the pending notices are drained and the backend stays open. A request for Out that fails this way on a port turned in leaves In reported, both now and afterwards, and that is correct because the lines have not moved. The comment in SetDataDirection says that a refusal leaves the old direction reported. That stops being true when the refusal is due to a loss, so the comment has to name that exception.

A test can install a fake backend through SetPortOpener, turn the lines in, make the next access fail with lost() returning a notice, and expect Out both inside the handler and after the call. A companion case should fail an access with lost() empty and expect In to survive. It is also worth checking that a backend whose dataDirectionAtOpening() returns In still reports In after InitializeWinIo, and that an opener returning no backend reports Out.

@@ -24,7 +24,8 @@
     PortNoticeHandler noticeHandler;
     // Only ever grows, so a caller can compare two readings across an operation.
     std::uint64_t unreached = 0;
-    // Mirrors the last direction the backend accepted.
+    // Mirrors the last direction the backend accepted, and is Out whenever backend is null. Only
+    // closeBackend, adoptBackend and SetDataDirection write it, so that the two stay in step.
     DataDirection direction = DataDirection::Out;
 };
 
@@ -51,13 +52,32 @@
     return false;
 }
 
+// Every closing comes through here: a shutdown, a second opening, and a port that went away.
+void closeBackend()
+{
+    g_driver.backend.reset();
+    // The direction belongs to the open port, so it must not outlive the backend.
+    g_driver.direction = DataDirection::Out;
+}
+
+// Takes over what the opener returned; null, after a failed opening, leaves the driver closed.
+void adoptBackend(std::unique_ptr<PortBackend> backend)
+{
+    g_driver.backend = std::move(backend);
+    // A shared port's lines may have been left in, so the backend says how they start.
+    g_driver.direction = g_driver.backend ? g_driver.backend->dataDirectionAtOpening()
+                                          : DataDirection::Out;
+}
+
 // A port that went away counts as closed from then on; either way the user hears once.
 bool failedAccess()
 {
     // Dropping a lost backend makes every later call take a no-backend branch, so the loss is told
     // only once.
     if (const auto lost = g_driver.backend->lost()) {
-        g_driver.backend.reset();
+        // Closed before the handler is told, so that a handler that asks for the direction hears
+        // Out.
+        closeBackend();
         tell(lost);
     } else {
         // Drains every pending notice, not just the first.
@@ -73,20 +93,16 @@
 {
     // Closes the old backend before the opener runs, so two backends are never open on the port at
     // once.
-    g_driver.backend.reset(); // a second opening replaces the first
-    g_driver.direction = DataDirection::Out;
+    closeBackend(); // a second opening replaces the first
     PortOpening opening = g_driver.opener();
-    g_driver.backend = std::move(opening.backend);
     g_driver.refusals = std::move(opening.refusals);
-    if (g_driver.backend)
-        g_driver.direction = g_driver.backend->dataDirectionAtOpening();
+    adoptBackend(std::move(opening.backend));
     return g_driver.backend != nullptr;
 }
 
 void ShutdownWinIo()
 {
-    g_driver.backend.reset();
-    g_driver.direction = DataDirection::Out;
+    closeBackend();
 }
 
 bool GetPortVal(unsigned portAddress, std::uint32_t *value, unsigned size)
@@ -173,7 +189,7 @@
     if (!g_driver.backend->setDataDirection(direction))
         return failedAccess();
     // Recorded only after the backend accepted the change, so a refusal leaves the old direction
-    // reported.
+    // reported, unless the port went away: failedAccess then closes it, and the direction is Out.
     g_driver.direction = direction;
     return true;
 }
